The per-drive loop in Look mixes two jobs: recording what each drive holds now, and turning a difference into volume events for the handler. The rules about drive letters, unit masks and removal before arrival are buried among the bookkeeping, which makes both hard to follow. Separate the two so that each reads on its own. The events, their order and their contents must stay as they are.

For each drive, Look stores the new identity in seen with std::exchange and keeps the old one in before. The same loop body then decides whether to report, asks for the drive letter, fills in a win::DEV_BROADCAST_VOLUME and makes up to two handler calls. Two continue statements guard that second half, and they mean different things: the first says there is nothing to report, the second says the drive has no letter to report under. A reader who only wants to know how the map is kept has to get past the event details to see that they don't affect it.

I will move the second half into a helper in the anonymous namespace, ReportChange, which takes the handler, the drive id and the two identities. Look keeps a single condition: a handler was given and before differs from now. The helper then needs no null check, because it receives the handler by reference. A helper that only built the volume would be smaller, but the loop would still have to deal with a drive without a letter and choose the events, which is the part I want out of it. Splitting Look into a silent and a reporting version would duplicate the loop, so the nullable report pointer stays.

Two orderings matter. The map entry must still be updated before anything is decided about reporting, so the std::exchange line stays where it is, and a drive without a letter still has its entry refreshed. LetterOfDrive should also still be called only for a drive that changed and only when there is a handler. Its lookup probably goes through the drive list, so calling it for every drive on every look could add work. Calling it inside ReportChange keeps that property.

Take a drive with letter 'e' whose disc is swapped, so before and now both hold identities but differ. Today the handler gets DBT_DEVICEREMOVECOMPLETE and then DBT_DEVICEARRIVAL, both with dbcv_unitmask 0x10 and dbcv_flags set to DBTF_MEDIA. With the helper, it gets the same two calls in the same order with the same record. If that drive was empty before, before has no value and only the arrival is sent, now as today. If LetterOfDrive returns '\0' for a changed drive, the present loop continues to the next drive; the helper returns and the loop also moves on, so no event is raised either way.

The helper has internal linkage, so a test has to go through MediaWatcher with a handler that records its calls. The cases worth pinning down are a replaced disc giving removal then arrival, a disc put into an empty drive giving one arrival, and the mask matching the drive's letter. Those expectations hold before and after this change, since it is purely structural. The comments on the mask, the missing letter and the replaced disc move along with the code they explain.

@@ -34,6 +34,23 @@
 // What each drive held at the last look, by drive id.
 using MediaSeen = std::map<int, std::optional<detail::MediaIdentity>>;
 
+// Turns the difference between two looks at one drive into events for its volume.
+void ReportChange(const MediaWatcher::Handler& handler, int driveId,
+                  const std::optional<detail::MediaIdentity>& before,
+                  const std::optional<detail::MediaIdentity>& now) {
+    const char letter = detail::LetterOfDrive(driveId);
+    // Drives that have no letter are still tracked in the map but never reported.
+    if (letter == '\0') return;
+    win::DEV_BROADCAST_VOLUME volume;
+    // One bit per letter from a: upward, e.g. letter 'e' gives bit 4, mask 0x10.
+    volume.dbcv_unitmask = win::DWORD{1} << (letter - 'a');
+    volume.dbcv_flags = win::DBTF_MEDIA;
+    // A replaced disc (both identities present but different) yields a removal followed by an
+    // arrival.
+    if (before) handler(win::DBT_DEVICEREMOVECOMPLETE, volume);
+    if (now) handler(win::DBT_DEVICEARRIVAL, volume);
+}
+
 // Looks at every drive; reports the changes when a handler is given. Returns the image paths of the list.
 std::set<std::string> Look(MediaSeen& seen, const MediaWatcher::Handler* report) {
     std::set<std::string> images;
@@ -43,18 +60,7 @@
         // The map entry is updated for every drive, reported or not. A drive first seen here
         // starts from an empty entry, so a disc in it counts as an arrival.
         const std::optional<detail::MediaIdentity> before = std::exchange(seen[drive.id], now);
-        if (report == nullptr || before == now) continue;
-        const char letter = detail::LetterOfDrive(drive.id);
-        // Drives that have no letter are still tracked in the map but never reported.
-        if (letter == '\0') continue;
-        win::DEV_BROADCAST_VOLUME volume;
-        // One bit per letter from a: upward, e.g. letter 'e' gives bit 4, mask 0x10.
-        volume.dbcv_unitmask = win::DWORD{1} << (letter - 'a');
-        volume.dbcv_flags = win::DBTF_MEDIA;
-        // A replaced disc (both identities present but different) yields a removal followed by an
-        // arrival.
-        if (before) (*report)(win::DBT_DEVICEREMOVECOMPLETE, volume);
-        if (now) (*report)(win::DBT_DEVICEARRIVAL, volume);
+        if (report != nullptr && before != now) ReportChange(*report, drive.id, before, now);
     }
     return images;
 }
